On the "Ajuste BD" page, "Recalc. de Estoque" and "Rec. de M Estoque" recompute every product's row in their table. When one product's balance is wrong, the operator still has to rewrite the whole table to correct it.

Let the operator optionally give one product's ID on that page, so that both buttons recompute that product alone. Leaving it blank or typing 0 must work as today, with the same final message. If the product has no stock row in the table concerned, say so and write nothing. An entry that is not a whole number must be refused. After a single-product run, the message should name the product.

RecalcularEstoque takes one argument, multiplo, which chooses between produtos_estoque and estoque_multiplo and, for the latter, limits the sums to each row's stock place. The UPDATE that SqlRecalculo builds ends right after the composition sum and has no WHERE clause. Every row of the chosen table that joins to produtos is therefore recomputed, whichever product the operator cares about.

That is right for a full repair but clumsy for a small one. The operator who wants one balance corrected has to rewrite all of them inside a single transaction. On a large table that transaction probably holds its rows long enough to get in the way of sales on other terminals. It also changes balances nobody intended to touch.

The narrowest useful option is a product ID on the same page, applied by both buttons. The arithmetic already works row by row: both subqueries are tied to p.idProduto. Limiting the outer rows does not change what any single row receives, so I add a condition at the end and leave the sums alone.

I considered separate buttons for the single-product case, but that would double the controls for the same two operations. I also considered a prompt after each click, but it would add a step to the full run, which today needs none. An optional field whose blank state means all products keeps the present flow intact.

The field is a TEditNumericEx set to whole numbers. That control reads typed numbers the way the rest of the program does, so "1.500" is product 1500, while "12.5" is refused instead of being rounded. Its Value() is 0 both for an empty edit and for a text it cannot read. For that reason I must call RefuseUnreadable before taking the value, otherwise a bad text would look like a request for all products.

Zero therefore means no restriction, whether the edit is blank or holds a typed 0. I put this in the tooltip, and the placeholder reads "Todos". I limit the text to 15 characters, because a double holds any whole number of that length exactly and the conversion to qint64 cannot overflow. No realistic product ID needs more.

The window class is declared in a header that should not change for this, so the field does not become a member. It gets an object name like the other controls, held in one constant. RecalcularEstoque finds it on tsAjusteBD by that name. Linha creates the control with the layout's parent widget as its parent, which is that page, so the lookup has a fixed place to search.

An ID that matches nothing needs its own handling. With only a WHERE clause, the UPDATE would touch no row and the operator would still read that the stock was recalculated. The affected-row count from Exec is not a safe signal either, because a server may report 0 for a row whose balance was already correct. I run a COUNT first, with the same join to produtos and the same condition as the UPDATE, so both statements agree on which rows exist.

The COUNT runs only when a product was given, and it sits inside the existing try block, so a failure there reaches the operator with the same "Erro ao executar Recalculo" prefix. The transaction opens only when a row was found. A missing product therefore causes no write at all, and the message is still shown after the transaction object is gone, as the present comment requires.

Take product 15 with 10 units in, 3 out and 2 used in compositions, of a type whose stock is calculated. Today "Recalc. de Estoque" sets its row to 5 and recomputes every other row as well, then says "Estoque Recalculado.". With 15 in the field, the statement ends in WHERE pe.idProduto = 15. The row still becomes 5, the other rows are not written, and the message is "Estoque do produto 15 recalculado.".

Now suppose product 999 has no row in estoque_multiplo. The COUNT gives 0, so neither the SET of @CalcProducao nor the UPDATE is sent. The operator reads that product 999 has no stock record to recalculate. A negative number takes the same path, because it is not 0 and should match no row, so it cannot turn into a full run by accident.

For estoque_multiplo, one product may have several rows, one for each idEstoque. The condition is on the product alone, so all of that product's stock places are recomputed together. The existing conditions on idEstoque still limit the sums of each row to its own place. I see no need for a second field for the stock place, since a partly corrected product would be harder to reason about.

The condition is put into the SQL text as a number formatted from a qint64, never as the typed text, so it can hold only digits and a sign. The table name now comes from one small function shared by the COUNT and the UPDATE, and the product condition from another. This prevents the check from looking at one table while the write goes to the other.

A test should pin the blank case first: all rows recomputed and the message exactly "Estoque Recalculado.". It should then give one product's ID with two products deliberately wrong, and expect only that product to change, once for each button. It should also cover an unknown ID, which leaves the table untouched, and "12.5", which stops before any statement is sent. The ID stays in the field after a run, so a second click repeats the same product, and the message naming it makes that plain.

@@ -27,6 +27,10 @@
 // Group name shared by CarregarGeral and GravarGeral. Both must use the same text, or a saved
 // option would no longer be found at the next load.
 const QString kInfoGeral = QStringLiteral("InfoGeral");
+
+// Object name of the optional product field of the "Ajuste BD" page. CriarPaginaAjusteBD creates
+// the field under this name and RecalcularEstoque finds it by the same one.
+constexpr char kProdutoRecalculo[] = "edtProdutoRecalculo";
 
 // The support number the installation ships with (a deployment setting).
 QString WhatsAppPadrao()
@@ -132,9 +136,17 @@
 {
     QFormLayout *f = Pagina(PageControl1, tsAjusteBD, QStringLiteral("Ajuste BD"), "tsAjusteBD");
     btnLimpeza = Botao(tsAjusteBD, QStringLiteral("Limpeza de Versão"), "btnLimpeza");
+    f->addRow(btnLimpeza);
+    // Limits both recalculations below to one product. It is no setting: nothing loads or saves it.
+    auto *edtProduto = Linha<TEditNumericEx>(f, QStringLiteral("ID do produto"), kProdutoRecalculo);
+    edtProduto->SetInteiro(true);
+    // A double holds any whole number of 15 digits exactly, and it fits a qint64.
+    edtProduto->setMaxLength(15);
+    edtProduto->setPlaceholderText(QStringLiteral("Todos"));
+    edtProduto->setToolTip(QStringLiteral("Produto a recalcular; vazio ou 0 recalcula todos os produtos."));
     cxButton1 = Botao(tsAjusteBD, QStringLiteral("Recalc. de Estoque"), "cxButton1");
     cxButton2 = Botao(tsAjusteBD, QStringLiteral("Rec. de M Estoque"), "cxButton2");
-    for (QPushButton *b : {btnLimpeza, cxButton1, cxButton2})
+    for (QPushButton *b : {cxButton1, cxButton2})
         f->addRow(b);
     // The handlers run inside Tentar because they can throw, as RecalcularEstoque does, and an
     // exception must not escape from a slot into Qt's event loop.
@@ -342,16 +354,35 @@
 namespace
 {
 
+// The table a recalculation works on.
+QString TabelaEstoque(bool multiplo)
+{
+    return multiplo ? QStringLiteral("estoque_multiplo") : QStringLiteral("produtos_estoque");
+}
+
+// The condition that keeps only the rows of one product; empty for 0, which stands for all products.
+QString CondicaoProduto(qint64 produto)
+{
+    return produto == 0 ? QString() : QStringLiteral(" WHERE pe.idProduto = %1").arg(produto);
+}
+
+// Counts the rows SqlRecalculo would recompute: same table, same join and same condition.
+QString SqlContagem(bool multiplo, qint64 produto)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 pe JOIN produtos p ON p.idProduto = pe.idProduto%2")
+        .arg(TabelaEstoque(multiplo), CondicaoProduto(produto));
+}
+
 // The stock of each row recomputed from its items; `multiplo` limits both
-// sums to the row's stock place.
-QString SqlRecalculo(bool multiplo)
+// sums to the row's stock place, `produto` the rows to one product (0: all).
+QString SqlRecalculo(bool multiplo, qint64 produto)
 {
     // Builds one UPDATE for either table. Entries add and other movements subtract, then
     // composition use is taken off: 10 in, 3 out and 2 used in compositions give 10 - 3 - 2 = 5.
     // COALESCE turns a product without items into 0 instead of NULL. Cancelled items are skipped,
     // and items whose code has no `cfops` row still count because of the LEFT JOIN. Products of
     // type 'P' get 0 unless @CalcProducao is 'S' and producaoMista is 'N'.
-    const QString tabela = multiplo ? QStringLiteral("estoque_multiplo") : QStringLiteral("produtos_estoque");
+    const QString tabela = TabelaEstoque(multiplo);
     const QString porLocal = multiplo ? QStringLiteral(" AND i.idEstoque = pe.idEstoque") : QString();
     const QString porLocalComp = multiplo ? QStringLiteral(" AND ic.idEstoque = pe.idEstoque") : QString();
     return QStringLiteral(
@@ -362,42 +393,62 @@
                "LEFT JOIN cfops cf ON cf.codCfop = i.codCfop "
                "WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' "
                "AND (cf.codCfop IS NULL OR cf.codCfop = '' OR cf.estoque = 0)%2), 0) - "
-               "COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic WHERE ic.idProduto = p.idProduto%3), 0), 0)")
-        .arg(tabela, porLocal, porLocalComp);
+               "COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic WHERE ic.idProduto = p.idProduto%3), 0), 0)%4")
+        .arg(tabela, porLocal, porLocalComp, CondicaoProduto(produto));
 }
 
 } // namespace
 
 void TfrmConfiguracoes::RecalcularEstoque(bool multiplo)
 {
+    // An unreadable text must be refused before Value() is taken: it would give 0, which stands
+    // for all products.
+    auto *edtProduto = tsAjusteBD->findChild<TEditNumericEx *>(QString::fromLatin1(kProdutoRecalculo));
+    if (edtProduto->RefuseUnreadable())
+        return;
+    const qint64 produto = qRound64(edtProduto->Value());
+    bool encontrado = true;
     data::Connection &c = Conexao();
     try {
-        data::Transaction transacao(c);
-        // SqlRecalculo reads @CalcProducao, so it must be set first and on the same connection.
-        // The value comes from the table, not from the check box: a change on the "Geral" page has
-        // no effect here until it is saved.
-        c.Exec(QStringLiteral("SET @CalcProducao = COALESCE((SELECT valor FROM configuracoes WHERE grupo = 'ESTOQUE' "
-                              "AND chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N')"));
-        c.Exec(SqlRecalculo(multiplo));
-        transacao.Commit();
+        // Asked beforehand because the UPDATE's count of affected rows may be 0 for a product
+        // whose stock was already right.
+        if (produto != 0)
+            encontrado = c.Scalar(SqlContagem(multiplo, produto)).toInt() > 0;
+        if (encontrado) {
+            data::Transaction transacao(c);
+            // SqlRecalculo reads @CalcProducao, so it must be set first and on the same connection.
+            // The value comes from the table, not from the check box: a change on the "Geral" page
+            // has no effect here until it is saved.
+            c.Exec(QStringLiteral("SET @CalcProducao = COALESCE((SELECT valor FROM configuracoes WHERE grupo = "
+                                  "'ESTOQUE' AND chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N')"));
+            c.Exec(SqlRecalculo(multiplo, produto));
+            transacao.Commit();
+        }
     } catch (const std::exception &e) {
-        // Covers a failure of the statements and of the commit alike. Rethrowing skips the success
+        // Covers a failure of the statements and of the commit alike. Rethrowing skips the final
         // message and leaves the reporting to the Tentar around the button's click.
         throw std::runtime_error(("Erro ao executar Recalculo\r" + MensagemErro(e)).toStdString());
     }
+    QString mensagem = QStringLiteral("Estoque Recalculado.");
+    if (!encontrado)
+        mensagem = QStringLiteral("O produto %1 não tem registro de estoque para recalcular.").arg(produto);
+    else if (produto != 0)
+        mensagem = QStringLiteral("Estoque do produto %1 recalculado.").arg(produto);
     // Shown outside the try block, when the transaction object is already gone, so an open message
     // does not keep the transaction open.
-    ExibirMensagem(QStringLiteral("Estoque Recalculado."), windowTitle(), 64);
+    ExibirMensagem(mensagem, windowTitle(), 64);
 }
 
 void TfrmConfiguracoes::cxButton1Click()
 {
-    // Recomputes `produtos_estoque`, with one total per product over all stock places.
+    // Recomputes `produtos_estoque`, with one total per product over all stock places: the product
+    // given on the page, or all of them when none is given.
     RecalcularEstoque(false);
 }
 
 void TfrmConfiguracoes::cxButton2Click()
 {
-    // Recomputes `estoque_multiplo`, where each row counts the items of its own stock place.
+    // Recomputes `estoque_multiplo`, where each row counts the items of its own stock place. A
+    // product given on the page is recomputed in all its stock places.
     RecalcularEstoque(true);
 }
